The contact tracker recognises a collider pair only when its two sides arrive in the same order. If one step reports colliders 2 and 5 and the next reports 5 and 2, the tracker treats them as two different pairs. It then reports an exit and a fresh enter for a touch that never ended, and the event breaks the documented `colliderA` < `colliderB`. A pair should be the same pair whichever side is named first. Its events should carry the smaller id as A, with user data, normal and relative velocity matching. Contacts already in order must give the same events as today.

The tracker identifies a pair through `PairKey`, which puts `contact.a.value` in the high half of a 64-bit number and `contact.b.value` in the low half. That number depends on which collider the contact names first. The same two colliders therefore get two unrelated keys if the sides are swapped, and `PairLess` has the same dependence because it compares `a` first and then `b`. The deduplication in `Update` compares neighbouring keys, so it cannot see that two swapped entries describe one touch.

`ObservedContact` states that `a` is less than `b`, so a well-behaved producer orders the sides, and the physics step probably does so. However, nothing in `Update` checks this, and a slip is not loud: it shows up as plausible but wrong enter and exit events. `ContactEvent` also promises that `colliderA` is less than `colliderB`, and `NormalFor` relies on `normalOnA` belonging to the collider stored as A. The tracker is the place where pairs get their identity, so I want it to establish that order itself.

Take a step that observes colliders 2 and 5 as `a` = 2, `b` = 5, followed by a step that observes them as `a` = 5, `b` = 2. Today the keys are 0x0000000200000005 and 0x0000000500000002. By the rule that missing pairs exit and new pairs enter, the second step gives an exit for (2, 5) and an enter for (5, 2), although the colliders never separated. If both entries arrive in one step, both survive the deduplication and a new touch gives two enters. With a key built from the smaller and the larger id, both entries give 0x0000000200000005. The second step then sees a kept pair, which gets a stay unless it is resting, and a doubled entry in one step collapses to one.

Fixing the key alone is not enough. The entry copied into `m_current` would still hold 5 as `a`, so that list would no longer be sorted by `PairLess`, and the event would still name the sides the wrong way round. The kept entry therefore has to be rewritten with the smaller id as `a`. The user data must be exchanged along with the ids. `normalOnA` points away from B and `relativeVelocity` is A's velocity minus B's, so both change sign when the sides are exchanged. The `trigger` and `resting` flags and the contact point describe the pair as a whole and stay as they are.

With values: an entry with `a` = 5, `b` = 2, `normalOnA` (0, -1, 0) and `relativeVelocity` (0, 3, 0) becomes `a` = 2, `b` = 5 with normal (0, 1, 0) and velocity (0, -3, 0). The length of the velocity is still 3, so the reported speed does not depend on the side order. An entry that already has the smaller id first keeps its key and is copied unchanged, so a caller that respects the documented order gets the same events as before.

I considered reordering every entry of `observed` in place before building the keys. That would work, since the list is cleared afterwards anyway, but it would write to contacts that the deduplication then throws away. The present design sorts small keys precisely to avoid moving whole contacts. A key that ignores side order fits it better, and only the one entry kept per pair needs its sides put in order, at the moment it is copied. An assertion would be the other option, but it would only state the contract and would not keep the events right.

The first entry of a pair must still win. The sort breaks ties between equal keys by `seen`, and that now covers entries with swapped sides too: if (5, 2) is listed before (2, 5), the event carries the point and the reversed normal of the (5, 2) entry. Negating a zero component gives a negative zero, which compares equal to zero, so comparisons on such vectors are not affected. Exchanging the fields uses `std::swap`, so `<utility>` should be included directly. The rules at the top of the file should also say that side order does not matter.

A test should feed (2, 5) and then (5, 2) with `resting` false, and expect one enter followed by one stay, both with `colliderA` 2. A second case should list both orders in one step and expect a single enter taken from the first entry. A third should give distinct user data, a normal and a velocity on a swapped contact, and check that each lands on the right side with the right sign.

@@ -6,6 +6,9 @@
 // - A pair is a trigger pair when either collider is a trigger; otherwise a collision pair.
 //   Which pairs can touch at all (layers, static against static, ...) is decided by the world
 //   before contacts reach this tracker.
+// - A pair is the same pair whichever collider a contact names first. It is kept and reported
+//   with the smaller id as A; a contact seen the other way round is turned to match, so its
+//   user data, normal and relative velocity still belong to the side they are reported for.
 // - Each step compares the pairs touching now with those touching after the previous step:
 //   new pairs enter, kept pairs stay, missing pairs exit. A kept pair whose kind changed (a
 //   collider became a trigger) exits as the old kind and enters as the new one. A kept pair at
@@ -19,10 +22,12 @@
 //   the same way report the same events in the same order.
 // - Both lists are sorted vectors swapped each step (a double buffer): no per-step allocation
 //   once they have grown. The step's entries are ordered through small keys (pair, place seen),
-//   not by moving whole contacts: a pair listed twice keeps its first entry.
+//   not by moving whole contacts: a pair listed twice, with its sides in either order, keeps its
+//   first entry.
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -30,8 +35,24 @@
 
 bool PairLess(const ObservedContact& x, const ObservedContact& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
 
+// The pair as one number, the smaller id in the high half: equal for both orders of the sides, and
+// ascending as PairLess is for contacts whose sides are in order.
 std::uint64_t PairKey(const ObservedContact& contact) {
-    return (std::uint64_t{contact.a.value} << 32) | contact.b.value;
+    const std::uint32_t smaller = std::min(contact.a.value, contact.b.value);
+    const std::uint32_t larger = std::max(contact.a.value, contact.b.value);
+    return (std::uint64_t{smaller} << 32) | larger;
+}
+
+// The same contact with the smaller id as side a. The normal and the relative velocity are given
+// from a's side, so they turn round with it; the point and the flags belong to the pair.
+ObservedContact WithSidesInOrder(ObservedContact contact) {
+    if (contact.b < contact.a) {
+        std::swap(contact.a, contact.b);
+        std::swap(contact.userDataA, contact.userDataB);
+        contact.normalOnA = -contact.normalOnA;
+        contact.relativeVelocity = -contact.relativeVelocity;
+    }
+    return contact;
 }
 
 enum class Phase { Enter, Stay, Exit };
@@ -89,7 +110,9 @@
               [](const Order& x, const Order& y) { return x.pair != y.pair ? x.pair < y.pair : x.seen < y.seen; });
     m_current.clear();
     for (std::size_t i = 0; i < m_order.size(); ++i) {
-        if (i == 0 || m_order[i].pair != m_order[i - 1].pair) m_current.push_back(observed[m_order[i].seen]);
+        if (i == 0 || m_order[i].pair != m_order[i - 1].pair) {
+            m_current.push_back(WithSidesInOrder(observed[m_order[i].seen]));
+        }
     }
     observed.clear();
 
